On sharing/bridges, a sender with an active sharing contact from before the current sync session is refused, even when the same id is also a paired device of this session. That route serves our own devices as well as contacts, so such a device should get its answer. Senders that qualify as neither should keep today's refusal texts. If the device record cannot be read, asking the sender to retry is fine.

admit() treats sharing/bridges specially because the list of people this device connects to is told to its own devices and to its contacts. A sender without an active contact is therefore not refused there and goes on to the device lookup. An active contact, however, ends the matter at once. If its pairedAt lies before syncEnabledAt, the gate answers 403 with "Sharing contact predates current sync session - re-pair required", and the device record is never consulted. An old contact row thus blocks a sender that an inactive row, or no row at all, would let through as a paired device.

Take syncEnabledAt = 2000, a contact with pairedAt = 1000 and an active device with the same id and pairedAt = 3000. Today a request to sharing/bridges gets the contact's 403. With the new lines the contact is found stale, the route is sharing/bridges, so the request goes on to the device check. There 3000 is not below 2000, so noteDevice() runs, call.device is set and the gate returns std::nullopt. If the same id has no device record, the sender still gets 403 with the contact text, only after one more lookup and the existing info log about an unpaired or inactive sender.

I could fold the age check into active, so that a stale contact counts as an inactive one. That is shorter, but on the other sharing routes it would turn the advice to re-pair into "Device not authorized for sharing", and on sharing/bridges it would lose the contact text as well. Peers may act on these texts, so I keep the contact's refusal in staleContact. The other sharing routes return it immediately, and the two device refusals prefer it over their own text through value_or(). A sender whose contact and device are both stale therefore still reads the contact message, as it does now.

The boundary must not move: a contact paired at exactly syncEnabledAt passes today, because the refusal uses a strict less-than. Turning the condition around makes it greater than or equal, with a missing syncEnabledAt still meaning no check. A current contact also keeps precedence over a device record, since it returns before the lookup. For the newly accepted sender, call.contact stays empty and call.device is set. SyncServerCall::isSharing() is then false, so the request is handled under the sync keys, which is how an own device asks for the bridges. One difference remains: if reading the device record fails, a stale contact probably gets the retryable 503 instead of its 403, which is reasonable because the answer is not yet known at that point.

Tests should pin the stale contact with a current device on sharing/bridges being admitted with call.device set, and the same pair on another sharing route still being refused with the contact text. They should also cover a stale contact without a device, a stale contact with a stale device, and a contact paired at exactly syncEnabledAt.

@@ -77,6 +77,9 @@
     }
     // The people this device connects to are told only to its own devices and its contacts.
     const bool bridges = call.route == QLatin1String("sharing/bridges");
+    // The refusal of a contact paired before the current session. On sharing/bridges it is held
+    // until the device lookup has shown that the sender is no paired device either.
+    std::optional<SyncReply> staleContact;
     if (call.route.startsWith(QLatin1String("sharing/"))) {
         std::optional<db::SharingContact> contact;
         // A failed read says nothing about the sender, so it is answered 503, to be tried again,
@@ -95,15 +98,19 @@
             co_return error(403, QStringLiteral("Device not authorized for sharing"));
         }
         if (active) {
-            // Pairings older than the moment sync was enabled are refused; one made at exactly
+            // Pairings older than the moment sync was enabled do not count; one made at exactly
             // that moment passes, and without such a moment there is no check.
-            if (m_in.syncEnabledAt && contact->pairedAt < *m_in.syncEnabledAt) {
-                co_return error(
-                    403, QStringLiteral("Sharing contact predates current sync session - re-pair required"));
+            if (!m_in.syncEnabledAt || contact->pairedAt >= *m_in.syncEnabledAt) {
+                m_known.noteContact(*sender);
+                call.contact = std::move(contact);
+                co_return std::nullopt;
             }
-            m_known.noteContact(*sender);
-            call.contact = std::move(contact);
-            co_return std::nullopt;
+            staleContact = error(
+                403, QStringLiteral("Sharing contact predates current sync session - re-pair required"));
+            // An own device may ask for the bridges whatever its old contact says.
+            if (!bridges) {
+                co_return staleContact;
+            }
         }
     }
     std::optional<db::AllowedDevice> device;
@@ -116,10 +123,12 @@
     alive.check();
     if (!device || !device->isActive) {
         qCInfo(lcSync) << "SyncServer: sync gate: refused unpaired or inactive sender" << *sender;
-        co_return error(403, QStringLiteral("Device not authorized"));
+        // A sender known as a contact is told about that pairing, here and below.
+        co_return staleContact.value_or(error(403, QStringLiteral("Device not authorized")));
     }
     if (m_in.syncEnabledAt && device->pairedAt < *m_in.syncEnabledAt) {
-        co_return error(403, QStringLiteral("Pairing predates current sync session - re-pair required"));
+        co_return staleContact.value_or(
+            error(403, QStringLiteral("Pairing predates current sync session - re-pair required")));
     }
     m_known.noteDevice(*sender);
     call.device = std::move(device);
